The file and folder dialogs forget everything between openings. Callers with no folder in mind pass the root or an empty string, so someone who exports to the same deep folder repeatedly has to walk down from "/" again, and the file dialog returns to the first file type in its list.

While the program runs, a dialog should reopen at the folder and file type last accepted under its title, or at the nearest surviving parent if that folder is gone. Cancelling should change nothing, a specific folder from the caller should still win, and nothing should be saved to disk.

Both dialog functions pass the caller's `folder` straight to `QFileDialog` and return whatever comes back. Nothing about the answer is kept. That is fine when the caller knows where to start, but most callers do not: the maintenance page and the backup widget pass "/" for their dialogs, and the playback window passes an empty string. The settings page that passes its own `start` value is the exception.

With "/" the cost falls on the user. Suppose the dialog titled "Export Config File" is opened with "/" and the user goes down to /media/stick/config and accepts. The second time, the present line again hands "/" to `QFileDialog::getExistingDirectory`, and the walk starts over. The result is correct, but the work is repeated for no reason.

The file type has the same problem. The present call to `QFileDialog::getOpenFileName` stops at `filter` and passes no selected filter, so the dialog starts on the first entry of the list. With a list such as "Video (*.avi);;All (*)", a user who needs "All (*)" has to choose it at each opening. The maintenance page offers only one type per dialog, so it gains nothing here. The playback and backup dialogs probably gain something if their lists hold more than one type.

I want to solve this here and not in the windows. These two functions are where the request meets the desktop, and they already receive all that is needed: the caption, the caller's folder and the accepted path. If each window kept its own last folder, the same few lines would appear in several classes, and the signatures would gain nothing from it.

The next question is what identifies a dialog. One shared folder for all dialogs would be the simplest, but a firmware file and a backup target probably live in different places, and each use would pull the other dialog away from its folder. The caption is the only argument that says what the dialog is for, so I key a `QHash` by caption. The consequence is that two dialogs with the same title share their memory, which seems reasonable because they look the same to the user. If the interface language changes, the translated caption changes too, and the dialog simply starts fresh.

I also have to decide when the memory may override the caller. A caller that passes a real folder has a reason for it, and the settings page probably passes the directory that is currently configured. So `startFolder` returns any such value unchanged. Only an empty string or the root counts as having no place in mind, and `namesNoPlace` holds that rule in one spot. A caller that really wants "/" still gets it until the user has accepted something else under that title.

A remembered folder can disappear, because exports and backups often go to removable drives. Handing a dead path to the dialog would leave the outcome to `QFileDialog`. I prefer to climb with `QFileInfo::absolutePath()` until a directory exists. If /media/stick/config was remembered and the stick is pulled out, so that /media/stick is gone as well, the dialog opens at /media, which is also where the next stick is likely to appear.

`QDir::cdUp()` looks like the natural tool for that climb, but it returns false when the parent does not exist either, so it would stop after one step in exactly this case. The string-based climb does not depend on the parent existing. It ends because each step shortens the path and the loop stops at the root.

If the climb reaches the root, nothing useful is left of the memory. In that case `startFolder` returns the caller's own value and not "/". The difference matters for the playback window: its empty string lets `QFileDialog` choose the place, and replacing it with "/" would be worse than today. The same branch covers a caption that has no entry yet, because `value()` then gives an empty folder. The first opening under a title therefore behaves as it does now.

A remembered file type needs its own check, because the same caption could arrive with a different list. `startFilter` splits the list on ";;" and uses the old type only if it is still offered. Otherwise it returns an empty string, which `QFileDialog` treats as no preference, so the first type is selected. If a list is written in some way that does not match after the split, the result is again the first type, which is today's behaviour.

Cancelling deserves care. A cancelled dialog returns a null string, and `QFileInfo` on an empty path could resolve to the working directory, so recording without a check might replace a good folder with an unrelated one. Both functions therefore write only when the picked path is not empty. The value returned to the caller is still exactly what `QFileDialog` gave, null string included.

The two functions record slightly different things. For a file I keep the folder that contains it. For a directory I keep the directory itself, so that exporting again to the same place only needs a confirmation. The folder dialog assigns only the `folder` member, so it leaves alone a file type recorded under the same caption.

The handlers stay in front of all this. When `openFileHandler()` or `directoryHandler()` is set, the function returns before it reads or writes the memory, so an answer from a test cannot leak into a later dialog. I keep the memory in a function-local static, like the handlers. It is just as unlocked, and I extend the opening comment to say that it belongs to the GUI thread. I do not write it to the settings, because that would add a stored value that nobody needs for this purpose.

A test of this has to drive a real `QFileDialog`, because a handler bypasses the new code. It should accept a file in a temporary folder, reopen with "/" under the same caption and find the dialog in that folder. It should then remove the folder and expect the parent, cancel once and expect the memory to survive, and pass a specific folder and expect exactly that one. A second caption should still open where its caller says.

@@ -1,8 +1,10 @@
 /*
  * Routes each desktop request to a replaceable handler if one is set, and otherwise to the real
  * desktop. Revealing a file has a chain of fallbacks: the file manager over D-Bus, then opening
- * the containing folder, then the caller's failure callback. The handlers are process-wide and
- * unlocked, so set them before the windows that use them ask for anything.
+ * the containing folder, then the caller's failure callback. A file or folder dialog whose caller
+ * has no place in mind reopens where its last answer lay. The handlers and these answers are
+ * process-wide and unlocked, so open dialogs from the GUI thread only, and set the handlers
+ * before the windows that use them ask for anything.
  */
 #include "widgets/DesktopSeams.h"
 
@@ -10,8 +12,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 namespace DesktopSeams {
@@ -36,6 +40,21 @@
 {
     static std::function<QString(const QString&)> handler;
     return handler;
+}
+
+// What the user last accepted in one dialog.
+struct LastAnswer
+{
+    QString folder;
+    QString filter; // the chosen file type; a folder dialog leaves it alone
+};
+
+// The last answers by dialog caption. They live as long as the program and are not saved, so the
+// first opening under a caption goes where the caller says.
+QHash<QString, LastAnswer>& lastAnswers()
+{
+    static QHash<QString, LastAnswer> answers;
+    return answers;
 }
 
 // False when the desktop has nothing that opens a folder.
@@ -80,6 +99,42 @@
     });
 }
 
+// Callers with no place in mind pass the root or nothing; any other folder is meant as given.
+bool namesNoPlace(const QString& folder)
+{
+    return folder.isEmpty() || QDir(folder).isRoot();
+}
+
+// `folder` itself, or the closest one above it that still exists: the drive it lay on may have
+// been unplugged. Gives the root when nothing below it is left.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString current = folder;
+    // Not QDir::cdUp(), which refuses to move to a parent that is missing too.
+    while (!namesNoPlace(current) && !QFileInfo(current).isDir())
+        current = QFileInfo(current).absolutePath();
+    return current;
+}
+
+// The folder a dialog opens in.
+QString startFolder(const QString& caption, const QString& folder)
+{
+    if (!namesNoPlace(folder))
+        return folder;
+    const QString last = nearestExistingFolder(lastAnswers().value(caption).folder);
+    // With nothing useful remembered the caller's value goes through as it is, because an empty
+    // one lets QFileDialog choose.
+    return namesNoPlace(last) ? folder : last;
+}
+
+// The file type a dialog opens with; empty selects the first one in `filter`. The same caption
+// may come with another list, so a type that is not offered any more is dropped.
+QString startFilter(const QString& caption, const QString& filter)
+{
+    const QString last = lastAnswers().value(caption).filter;
+    return filter.split(QStringLiteral(";;")).contains(last) ? last : QString();
+}
+
 } // namespace
 
 void revealInFileManager(const QString& path, std::function<void()> failed)
@@ -98,15 +153,26 @@
 {
     if (openFileHandler())
         return openFileHandler()(caption, filter);
+    QString chosenFilter = startFilter(caption, filter);
     // Cancelling the dialog gives a null string, so callers must test for an empty result.
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    const QString picked =
+        QFileDialog::getOpenFileName(parent, caption, startFolder(caption, folder), filter, &chosenFilter);
+    // A cancelled dialog leaves the earlier answer in place.
+    if (!picked.isEmpty())
+        lastAnswers()[caption] = {QFileInfo(picked).absolutePath(), chosenFilter};
+    return picked;
 }
 
 QString getExistingDirectory(QWidget* parent, const QString& caption, const QString& folder)
 {
     if (directoryHandler())
         return directoryHandler()(caption);
-    return QFileDialog::getExistingDirectory(parent, caption, folder, QFileDialog::ShowDirsOnly);
+    const QString picked = QFileDialog::getExistingDirectory(parent, caption, startFolder(caption, folder),
+                                                             QFileDialog::ShowDirsOnly);
+    // The picked folder itself, not its parent, so that choosing it again takes one click.
+    if (!picked.isEmpty())
+        lastAnswers()[caption].folder = picked;
+    return picked;
 }
 
 void setRevealHandler(std::function<bool(const QString&)> handler)
